The frame test ChangedStatisticsAreWrittenByTheTicksOnlyOnce does not check what its name promises. It changes a statistic, runs two ticks and sees that the statistics file exists, but it would also pass if later ticks kept rewriting the file, or if the file did not hold the change. Make the test fail when unchanged statistics are written again, including after the flush countdown has run out, and when the written file lacks the new value. Also cover statistics that change again after the first write: the later value has to reach the file, otherwise players lose progress unnoticed.

The statistics test raises the jump counter by 1, advances the clock by a tenth of a second, steps once, and then checks three things: the file exists, `stats.changed` is false and `statsFlushCountdown` is 98. All three describe the moment just after the first write. The name says the ticks write only once, yet no tick runs after that moment, so the "only once" half is never tested.

The value 98 makes the gap wider than it looks. The countdown probably starts at 100 with a write and drops by one per tick, which means a mistaken second write would most likely wait until it reaches zero. A couple of extra ticks would therefore prove little. The quiet period has to outlast the countdown, and the test has to confirm that it did.

The existence check is weak in another way, because it accepts any file at that path. Suppose the writer stored an empty map. Under the present lines the file exists, the flag is cleared, the countdown is 98 and the test passes. I want the test to read the file back through `readStatsFile` and compare the jump counter. For the empty map that gives no value instead of 1, and the test fails. The reader falls back to the backup and temporary files, so the helper returns a value only when the source is `StatsFile::Current`; otherwise a leftover companion file could satisfy the check.

To detect a repeated write I remove the file after the first one and keep stepping. Comparing modification times would depend on the file system's resolution, and looking for the ".old" companion would tie a frame test to the way the writer renames its files. A missing file that comes back is unambiguous. Removing it is also safe for the program, since the very first write already happens with no file in place.

One frame runs at most ten ticks, as the existing check after the logo second shows, so one large clock jump cannot get through the countdown. I advance half a second per frame, which is ten ticks at the rate the test already uses, where a tenth of a second is two ticks. From 98, ten such frames are enough, and twelve leave some room for rounding. Take a program that waits for the first change and from then on writes every hundred ticks whether or not anything changed. The present lines pass it, because they stop at 98. With the new lines nine frames bring the countdown to 8, the tenth takes it through zero, the file reappears and the check in that frame fails.

After those frames I also check that the countdown is at most zero. Without that, a countdown that stopped moving would turn the quiet period into an empty proof. I use "at most" rather than "equal to" because the test has no reason to care whether the counter rests at zero or goes below it.

The opposite mistake deserves a test of its own: a program that writes once and never again would pass even the stricter version of the first test. So a second test writes a jump count of 1, raises it to 2 while the countdown from the first write is probably still running, and steps until `stats.changed` is cleared, for at most twelve frames. At the end the flag must be clear and the file must hold 2. This follows the harness's convention of waiting for a state with a bound on the steps, so it does not pin the exact tick of the second write.

While the flag is still set, the file must go on holding 1, because the flag is cleared only after a complete write. That holds whether the program delays the second write or performs it at once, since in the latter case the loop simply ends after one frame. I deliberately do not assert that the write is held back for a given number of ticks. The countdown suggests it, but the existing checks do not establish it, and that still has to be checked in the tick code before anyone pins it.

All of this stays inside the test, with two new standard headers for the file system and optional values. The existing checks keep their expectations, including the one that ten ticks with nothing changed leave no file behind. That check also supports the quiet period: if unchanged statistics are not written in those ten ticks, they should not be written in the later ones either. The clock is the harness's manual one, so the added frames wait for no real time.

@@ -1,5 +1,7 @@
 // The frame driver in the running program: the logo second, the title
 // screen after it, the game timer and the statistics the ticks write.
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "client/app/frame.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr uint64_t kSecondNs = 1'000'000'000;
+constexpr uint64_t kTenTicksNs = kSecondNs / 2; // the most ticks one frame runs
 
 // The logo as the 854 x 480 window shows it at GUI scale 2: 427 x 240
 // units, the 256-unit logo at (85, -8), one texel of the 128-pixel image
@@ -60,6 +63,18 @@
     EXPECT_EQ(client.app().timer.lastNs, client.clock().nowNs());
 }
 
+constexpr StatKey kJumps = StatKey::general(GeneralStat::Jumps);
+// Frames of ten ticks that outlast the countdown a write of the statistics starts.
+constexpr int kCountdownFrames = 12;
+
+// The jumps that the current statistics file holds; none when it is missing,
+// not acceptable or without them.
+std::optional<int32_t> writtenJumps(const ClientHarness& client) {
+    const LoadedStats loaded = readStatsFile(client.baseFolder());
+    if (loaded.source != StatsFile::Current) return std::nullopt;
+    return loaded.map.find(kJumps);
+}
+
 TEST(ClientFrame, ChangedStatisticsAreWrittenByTheTicksOnlyOnce) {
     ClientHarness client;
     ASSERT_EQ(client.start(), AppResult::Continue);
@@ -69,12 +84,43 @@
     EXPECT_EQ(client.app().timer.ticks, 10);
     EXPECT_FALSE(std::filesystem::exists(statsFile)) << "unchanged statistics are not written";
 
-    incrementStat(client.app().stats, StatKey::general(GeneralStat::Jumps), 1);
+    incrementStat(client.app().stats, kJumps, 1);
     client.clock().advance(kSecondNs / 10); // two ticks
     ASSERT_EQ(client.step(), AppResult::Continue);
     EXPECT_TRUE(std::filesystem::exists(statsFile));
+    EXPECT_EQ(writtenJumps(client), 1);
     EXPECT_FALSE(client.app().stats.changed);
     EXPECT_EQ(client.app().statsFlushCountdown, 98);
+
+    // With the file gone a second write shows, also one that waits for the countdown.
+    ASSERT_TRUE(std::filesystem::remove(statsFile));
+    for (int i = 0; i < kCountdownFrames; ++i) {
+        client.clock().advance(kTenTicksNs);
+        ASSERT_EQ(client.step(), AppResult::Continue);
+        EXPECT_FALSE(std::filesystem::exists(statsFile)) << "written again in frame " << i;
+    }
+    EXPECT_LE(client.app().statsFlushCountdown, 0) << "the frames outlast the countdown";
+}
+
+TEST(ClientFrame, StatisticsThatChangeAgainAreWrittenAgain) {
+    ClientHarness client;
+    ASSERT_EQ(client.start(), AppResult::Continue);
+    client.passLogo();
+    ASSERT_EQ(client.step(), AppResult::Continue);
+    incrementStat(client.app().stats, kJumps, 1);
+    client.clock().advance(kSecondNs / 10); // two ticks
+    ASSERT_EQ(client.step(), AppResult::Continue);
+    ASSERT_EQ(writtenJumps(client), 1);
+
+    incrementStat(client.app().stats, kJumps, 1);
+    EXPECT_TRUE(client.app().stats.changed);
+    for (int i = 0; i < kCountdownFrames && client.app().stats.changed; ++i) {
+        EXPECT_EQ(writtenJumps(client), 1) << "still marked as changed, so not yet written";
+        client.clock().advance(kTenTicksNs);
+        ASSERT_EQ(client.step(), AppResult::Continue);
+    }
+    EXPECT_FALSE(client.app().stats.changed);
+    EXPECT_EQ(writtenJumps(client), 2);
 }
 
 } // namespace
